When a link is set to whole-block writes, a block that the console finds damaged is resent as one large write every time, however often that fails. A console that cannot take a full block without gaps therefore keeps rejecting it until the damage budget runs out, or without end when there is no limit. If a block is damaged repeatedly during a sending phase, the phase should switch to the small-piece writes, and return to whole-block writes once blocks hold reliably and the remaining budget allows it. The byte sequence on the link must stay the same.

With `link.writes` set to `block_writes::whole`, `write_block` hands a block of up to 2048 bytes to a single `link_write`, led by the waiting verdict if there is one. The alternative is the loop below it, which sends the same bytes in pieces of at most `PIECE_SIZE`, or 128 bytes. The choice depends on the link setting alone, so nothing that happens during the phase can change it.

That matters when a block is damaged. `judge_block` yields `BLOCK_AGAIN` while `take_damage` allows the phase to go on, and the loop comes round with the same data and the same kind of write. If the damage is random noise, this is the right response. If the console loses bytes because a long write leaves it no pause, the resend probably fails for the same reason as the first attempt. A finite budget then ends the phase, and a negative budget means no limit, so the phase can repeat the block indefinitely.

The code already contains the gentler way of sending, namely the pieces. What is missing is a reason to use it in the middle of a phase. I therefore want the sending loop to keep a small state of its own, which starts from `link.writes` and reacts to each verdict. I call it `write_pace`, and the loop asks its `whole()` wherever it now looks at `link.writes`.

Changing `link.writes` itself would be shorter, but that field is the caller's setting. One bad block would then slow every later phase on the link, with nothing to restore the setting. A local state begins afresh in each phase and leaves the caller's choice untouched. The price is that a later phase has to discover the same trouble again, which costs it at most a few resends.

The switch should not come at the first damaged block. A single bad CRC says little about pacing, and today's resend in one write, led by the verdict, is the cheap and sensible answer to it. Two damages in a row to the same block are a better sign, so `WHOLE_WRITE_CHANCES` is 2. The third attempt is then the first one in pieces. A higher threshold would use up more of a small budget before trying anything different.

The verdict needs care because it travels differently in the two modes. With whole writes it waits in `out.verdict()`, in front of the next block, and goes out with that block. With pieces it goes alone through `link_write_byte`. If I compute `verdict_waits` after updating the pace, the verdict always matches the way the next block is going to be written. When the pace drops to pieces, `BLOCK_AGAIN` goes alone before the pieces. When it returns to whole, `BLOCK_NEXT` leads the next whole write.

Take a payload of 4096 bytes on a whole-write link, where the first block is damaged twice and everything after that holds, with a budget that permits it. The present code makes writes of 2048, 2049, 2049, 2049 and 1 bytes: the first attempt, two resends led by `BLOCK_AGAIN`, the second block led by `BLOCK_NEXT`, and the final verdict. That is five writes carrying 8196 bytes.

With the new pace, the same verdicts give writes of 2048 and 2049 bytes, then a single verdict byte, then 16 pieces of 128 bytes. The first block now holds, so its verdict goes alone, the second block follows in another 16 pieces, and the last verdict goes alone too. That is 37 writes, but still 8196 bytes in the same order. The console sees no difference in the protocol, only in how the bytes are spaced.

Staying in pieces until the phase ends would be simpler, but a long payload would then pay for one early disturbance over all its remaining blocks. I prefer to go back to whole writes after 16 blocks in a row have held in pieces, which is 32768 bytes of full blocks. A damaged block sent in pieces sets that count back to zero. The return happens only if whole writes were asked for in the first place, so a link set to pieces never changes mode.

Going back is itself a risk, since the console may still be unable to take whole blocks. For a phase without a damage limit, a fixed count would mean two wasted resends after every 16 good blocks. Doubling the required count at each return makes these attempts rarer as the phase goes on: 16 blocks, then 32, then 64. The counter cannot overflow, because a 32-bit length holds only about two million blocks, and the doubled counts add up to more than that long before they reach the type's limit.

A finite budget needs a stricter rule, because an experiment for the sake of speed must not be what ends a transfer. Whole writes can cost two damages before the pace drops again, so I allow the return only while more than two units remain. With a budget of 5, the two damages leave 3, and the return is allowed after the 16 good blocks. With a budget of 4 they leave 2, so the rest of the phase stays in pieces.

For the writing itself, I split `write_block` into `write_whole` and `write_pieces`. The choice between them now belongs to the pace, and only the whole write can carry a verdict in front. `write_pieces` then needs neither the verdict flag nor the link setting. The comment in the sending loop also has to change, because it says that only the last verdict goes alone, and now any verdict ahead of a block in pieces does so as well.

Some things deliberately stay as they are. Every damaged block still goes through `judge_block`, so it costs the same unit of budget and produces the same notice as before. The source is still called once per block, because `produced` stays true across a resend in either mode. The header describes whole writes as one write per block; I read that as the normal course and document the exception beside the code that makes it.

A test should use a link set to whole writes and check both the sizes of the writes and the joined bytes. One damaged attempt must still be followed by a 2049-byte resend, while two in a row must be followed by a lone verdict and 16 pieces. A longer payload should show the 17th block after the trouble going whole again with an unlimited budget, and staying in pieces when the starting budget is 4. The same damage on a link set to pieces should give exactly the writes it gives today.

@@ -52,6 +52,53 @@
     return *verdict == BLOCK_NEXT || take_damage(policy);
 }
 
+// With block_writes::whole, a block damaged this many times in a row goes in pieces the
+// next time: the console may need the gaps that pieces leave between the bytes.
+constexpr int WHOLE_WRITE_CHANCES = 2;
+// How many blocks in a row must hold in pieces before whole-block writes are tried again.
+// That is for the first return; each return doubles what the next one takes.
+constexpr uint32_t HELD_BEFORE_WHOLE = 16;
+
+// How the blocks of one sending phase cross the adapter: as link_context::writes asks,
+// except that a phase asked to write whole blocks turns to pieces for a while when a
+// block is damaged again and again. The bytes on the link are the same either way.
+struct write_pace {
+    const block_writes asked;
+    block_writes current;
+    int damaged_in_a_row = 0;
+    uint32_t held_in_a_row = 0;
+    uint32_t held_needed = HELD_BEFORE_WHOLE;
+
+    explicit write_pace(block_writes writes) : asked(writes), current(writes) {}
+
+    bool whole() const { return current == block_writes::whole; }
+
+    // Whether whole-block writes may fail until the pace drops again and still leave the
+    // phase going: a budget nearly spent is kept for damage that pieces do not avoid.
+    static bool can_afford_whole(const block_policy &policy) {
+        return policy.damage_budget < 0 || policy.damage_budget > WHOLE_WRITE_CHANCES;
+    }
+
+    // The console refused the block, and it is to be sent again.
+    void damaged() {
+        held_in_a_row = 0;
+        if (!whole() || ++damaged_in_a_row < WHOLE_WRITE_CHANCES) return;
+        current = block_writes::pieces;
+        damaged_in_a_row = 0;
+    }
+
+    // The console has the block.
+    void held(const block_policy &policy) {
+        damaged_in_a_row = 0;
+        if (current == asked) return;
+        ++held_in_a_row;
+        if (held_in_a_row < held_needed || !can_afford_whole(policy)) return;
+        current = asked;
+        held_in_a_row = 0;
+        held_needed *= 2;
+    }
+};
+
 // A block to send with room before it for the verdict on the block before, which a
 // whole-block write sends first.
 struct outgoing_block {
@@ -60,14 +107,14 @@
     uint8_t *data() { return bytes + 1; }
 };
 
-// Writes the block whole, led by the waiting verdict when `lead_verdict`, or in
-// PIECE_SIZE pieces.
-bool write_block(link_context &link, outgoing_block &out, uint32_t length, bool lead_verdict) {
-    if (link.writes == block_writes::whole) {
-        const uint8_t *first = lead_verdict ? out.bytes : out.data();
-        return link_write(link, first, static_cast<int>(length) + (lead_verdict ? 1 : 0));
-    }
-    const uint8_t *block = out.data();
+// Writes the block in one write, led by the waiting verdict when `lead_verdict`.
+bool write_whole(link_context &link, outgoing_block &out, uint32_t length, bool lead_verdict) {
+    const uint8_t *first = lead_verdict ? out.bytes : out.data();
+    return link_write(link, first, static_cast<int>(length) + (lead_verdict ? 1 : 0));
+}
+
+// Writes the block in PIECE_SIZE pieces; the verdict before it has gone alone.
+bool write_pieces(link_context &link, const uint8_t *block, uint32_t length) {
     for (uint32_t moved = 0; moved < length;) {
         const int piece = static_cast<int>(std::min<uint32_t>(length - moved, PIECE_SIZE));
         if (!link_write(link, block + moved, piece)) return false;
@@ -118,26 +165,34 @@
 bool send_each_block(link_context &link, uint32_t length, block_source source, void *context,
                      block_policy &policy, unconfirmed_record &record) {
     // With whole-block writes the verdict on a block waits in front of the next block
-    // and leads its write, rather than costing a USB transfer of its own; the last
-    // verdict goes alone.
+    // and leads its write, rather than costing a USB transfer of its own. The last
+    // verdict goes alone, and so does one before a block that goes in pieces.
     outgoing_block out;
     uint32_t position = 0;
     bool produced = false;
     bool verdict_waits = false;
+    // The phase's own: link.writes stays as the caller set it.
+    write_pace pace(link.writes);
     progress_begin(link, policy, length);
     while (position < length) {
         const uint32_t size = std::min(length - position, BLOCK_SIZE);
         if (!produced && !source(context, position, out.data(), size)) return false;
         produced = true;
         progress_block(link, policy, length - position);
-        if (!write_block(link, out, size, verdict_waits)) return false;
+        const bool written = pace.whole() ? write_whole(link, out, size, verdict_waits)
+                                          : write_pieces(link, out.data(), size);
+        if (!written) return false;
         if (!judge_block(link, out.data(), size, policy, &out.verdict())) return false;
         if (out.verdict() == BLOCK_NEXT) {
             record.held(size);
             position += size;
             produced = false;
+            pace.held(policy);
+        } else {
+            pace.damaged();
         }
-        verdict_waits = link.writes == block_writes::whole && position < length;
+        // Asked after the pace has taken the verdict in: it is the next write that counts.
+        verdict_waits = pace.whole() && position < length;
         if (!verdict_waits && !link_write_byte(link, out.verdict())) return false;
     }
     progress_end(link, policy, length);
